Rendered test messages do not look like real mail once a header gets long. With encodeHeaders set, a From name or subject becomes one encoded word however long it is, which breaks the RFC 2047 limit of 75 characters. The To, Cc and Bcc lists always go onto one line, whatever the number of recipients. Long encoded names and subjects should come out as several valid encoded words on folded lines, and long recipient lists should fold between entries. A From address that no longer fits should fold too. Headers that already fit must keep their exact bytes, and encodedWord must keep its results.

render builds its From, To, Cc, Bcc and Subject headers by plain concatenation, and nothing in that code looks at the length of the result. For short values this is fine. For long values the output is something a well-behaved mailer would not send, so a test that sets a long subject or many recipients exercises the reader with an unrealistic form without meaning to.

The clearest fault is in the encodeHeaders path. encodedWord turns the whole text into one base64 token between "=?utf-8?B?" and "?=", and render uses it for both fromName and subject. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict reader may refuse to decode a longer word, and a test would then fail because of the fixture and not because of the code under test.

A subject of 60 ASCII letters shows it. Its base64 form has 80 characters, the wrapper has 12, so the word has 92 characters and the Subject line has 101. With the new code the first word carries 39 bytes, which is 52 base64 characters and a line of 73 in all. The remaining 21 bytes go into a second word on a continuation line of 41 characters, including its leading space.

The recipient lists have a milder form of the same problem. They are joined with ", " and written as one line. Three copies of "Bob Receiver <bob@example.com>", at 30 characters each, give a To line of 98 characters, and a few hundred recipients would give a line of many thousands. In the new form the first two entries stay on a line of 67 characters that ends in a comma, and the third moves to a continuation line of 31 characters.

I want one place that knows about line length, so I introduce a small class, HeaderField, which collects tokens and decides before each one whether it still fits. From, the three recipient headers and Subject all go through it. The alternative is to render each header as now and fold the finished string afterwards. That would have to find safe break points in text that may contain quoted strings, groups or encoded words, whereas the caller of HeaderField already knows where one token ends and the next begins.

Every token is preceded by one space, and a fold only puts a newline in front of that space. Unfolding drops the newline, so the reader gets exactly the value that a single line would have carried. This also keeps short headers byte for byte: "To:" followed by " a@x," and " b@y" is the same text as the join with ", " produces. That matters because tests call MaildirFixture::render directly, and some of them probably compare or search the bytes.

Splitting an encoded text needs care with UTF-8. Each encoded word has to decode on its own, so a multi-byte character must not be shared between two words. The code picks the largest multiple of three bytes that fits and then steps back while the next byte is a UTF-8 continuation byte. A subject of 30 "é" characters is 60 bytes. The limit of 39 falls inside the twentieth character, so the first word takes 38 bytes, which is 19 whole characters, and the second takes the other 22 bytes.

I work on the encoded bytes and not on pieces of the QString. Cutting the QString would need its own surrogate handling, and turning byte pieces back into a QString just to call encodedWord could lose a leading byte order mark. So the wrapper moves into a helper, encodedUtf8, that takes bytes, and both encodedWord and the splitting code use it.

encodedWord itself keeps returning one word for any length. It is public, its declaration promises an encoded word in the singular, and a test may place the result inside an entry of its own or into an extra header. If it began to return several words with newlines between them, such callers would get something they did not ask for. The limit therefore applies where render composes the header, since only there is the column known.

The empty text is a small trap. Today an empty subject with encodeHeaders set gives "=?utf-8?B??=", and a loop that runs only while bytes remain would write no word at all. A do-while loop writes one word even for empty input, so that output stays as it is.

Two rules in the token handling deserve a comment in the code. The first token stays beside the header name even when it is too long, because a header whose first line is empty is legal but an odd thing to hand to a parser. An empty token does not start a continuation line either, since a trailing empty entry in a recipient list would otherwise leave a line that holds a single space, and a sloppy reader could take that for the end of the headers.

Some long values deliberately stay long. A plain subject, a plain or quoted From name and a single recipient entry are each one token and are not broken inside. MessageFields documents that header texts are written as given, so tests can supply odd forms on purpose, and breaking inside them would interfere with that. The column is measured from the last newline in the bytes so far, so an entry that brings its own fold does not upset the count for the next one.

The From header gains one more visible effect. The address in angle brackets is a token of its own, so it moves to a continuation line when the name leaves too little room, for plain and quoted names as well as encoded ones. Files with long headers also grow by the inserted newlines and the additional word wrappers. bench_mailstore sums file sizes, but it takes them from the files that addMessage returns, so its total follows the real content.

A test should pin down four things. Short headers should equal their single-line form exactly, including the empty encoded subject. A long subject with multi-byte characters should give only words of at most 75 characters on lines of at most 76, and each word should decode to valid UTF-8 that joins back to the original. Three default recipients should break after the second comma. Finally, encodedWord on a long text should still return one word without a newline.

@@ -1,6 +1,7 @@
 /*
  * Builds maildir trees in a temporary or given root for tests and writes messages into them.
- * render turns MessageFields into MIME message bytes. addMessage collects flag letters, including
+ * render turns MessageFields into MIME message bytes, folding long recipient lists and splitting
+ * long encoded header texts into several words. addMessage collects flag letters, including
  * keyword letters kept in each folder's keywords file, chooses a unique name and stores the file
  * under cur or new through writeFile and deliverMessage. Each store's layout is fixed the first
  * time addFolder sees it, and folderDir maps folder paths through that layout. Free helpers give a
@@ -44,6 +45,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One RFC 2047 base64 word around text that is already UTF-8, whatever its length.
+QByteArray encodedUtf8(const QByteArray& utf8)
+{
+    return "=?utf-8?B?" + utf8.toBase64() + "?=";
 }
 
 // Compares addresses, so the raw bodyBytes replace only the body and never the html text. Latin-1
@@ -98,6 +105,73 @@
     return out;
 }
 
+// Builds one header field from tokens, each written after a single space. A token that would take
+// the line past LineLimit goes onto a continuation line, so unfolding gives the same value as
+// writing every token on one line. Tokens themselves are never broken.
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray& name)
+        : m_bytes(name + ":")
+    {
+    }
+
+    void add(const QByteArray& token)
+    {
+        // The first token stays beside the name. An empty one never starts a continuation line,
+        // which would then hold nothing but a space.
+        if (m_hasToken && !token.isEmpty() && column() + 1 + int(token.size()) > LineLimit)
+            m_bytes += Nl;
+        m_bytes += ' ';
+        m_bytes += token;
+        m_hasToken = true;
+    }
+
+    // Writes the text as encoded words, one per line, each holding whole UTF-8 characters. Readers
+    // drop the white space between adjacent words. An empty text still gives one empty word.
+    void addEncoded(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        int from = 0;
+        do {
+            if (from > 0)
+                m_bytes += Nl;
+            // Four base64 characters carry three bytes.
+            const int room = LineLimit - column() - 1 - WordOverhead;
+            int end = std::min(from + room / 4 * 3, int(utf8.size()));
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+                --end;
+            add(encodedUtf8(utf8.mid(from, end - from)));
+            from = end;
+        } while (from < utf8.size());
+    }
+
+    QByteArray bytes() const { return m_bytes + Nl; }
+
+private:
+    static constexpr int LineLimit = 76; // RFC 2047, for lines that hold encoded words
+    static constexpr int WordOverhead = 12; // "=?utf-8?B?" and "?="
+
+    // Length of the current line, also when a token brought its own line break.
+    int column() const { return int(m_bytes.size() - m_bytes.lastIndexOf('\n')) - 1; }
+
+    QByteArray m_bytes;
+    bool m_hasToken = false;
+};
+
+// A recipient header, folded only between entries, or nothing when there are no entries.
+QByteArray addressHeader(const QByteArray& name, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    HeaderField field(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        field.add(entries[i].toUtf8() + (last ? "" : ","));
+    }
+    return field.bytes();
+}
+
 struct Part
 {
     QByteArray headers; // each line ending in "\n"
@@ -151,7 +225,8 @@
 
 QByteArray MaildirFixture::encodedWord(const QString& text)
 {
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    // Always a single word. Only render splits long texts, because it knows the column.
+    return encodedUtf8(text.toUtf8());
 }
 
 QByteArray MaildirFixture::render(const MessageFields& fields)
@@ -163,26 +238,32 @@
     if (arrival.isValid() && !fields.noReceivedHeader)
         head += "Received: from mx.example.net by mail.example.com;\n\t" + mailDate(arrival) + Nl;
     if (!fields.noFrom) {
-        head += "From: ";
         // The address alone when there is no name, otherwise name and address, with the name
-        // written as an encoded word, quoted or plain.
-        if (fields.fromName.isEmpty())
-            head += fields.fromAddress.toUtf8();
-        else if (fields.encodeHeaders)
-            head += encodedWord(fields.fromName) + " <" + fields.fromAddress.toUtf8() + ">";
-        else if (needsQuotes(fields.fromName))
-            head += quoted(fields.fromName) + " <" + fields.fromAddress.toUtf8() + ">";
-        else
-            head += fields.fromName.toUtf8() + " <" + fields.fromAddress.toUtf8() + ">";
-        head += Nl;
-    }
-    if (!fields.to.isEmpty())
-        head += "To: " + fields.to.join(QStringLiteral(", ")).toUtf8() + Nl;
-    if (!fields.cc.isEmpty())
-        head += "Cc: " + fields.cc.join(QStringLiteral(", ")).toUtf8() + Nl;
-    if (!fields.bcc.isEmpty())
-        head += "Bcc: " + fields.bcc.join(QStringLiteral(", ")).toUtf8() + Nl;
-    head += "Subject: " + (fields.encodeHeaders ? encodedWord(fields.subject) : fields.subject.toUtf8()) + Nl;
+        // written as encoded words, quoted or plain.
+        HeaderField from("From");
+        if (fields.fromName.isEmpty()) {
+            from.add(fields.fromAddress.toUtf8());
+        } else {
+            if (fields.encodeHeaders)
+                from.addEncoded(fields.fromName);
+            else if (needsQuotes(fields.fromName))
+                from.add(quoted(fields.fromName));
+            else
+                from.add(fields.fromName.toUtf8());
+            from.add("<" + fields.fromAddress.toUtf8() + ">");
+        }
+        head += from.bytes();
+    }
+    head += addressHeader("To", fields.to);
+    head += addressHeader("Cc", fields.cc);
+    head += addressHeader("Bcc", fields.bcc);
+    // A plain subject is one token, so it is written as given and never folded.
+    HeaderField subject("Subject");
+    if (fields.encodeHeaders)
+        subject.addEncoded(fields.subject);
+    else
+        subject.add(fields.subject.toUtf8());
+    head += subject.bytes();
     if (fields.date.isValid())
         head += "Date: " + mailDate(fields.date) + Nl;
     head += "MIME-Version: 1.0\n";
